The failing-package tests for hubbo30 stop short of recovery. A tool that fails when the device is chosen gets one good choice afterwards. A failure after a good choice, or a second failure in a row, is not tried. After the form fails, its failures are switched off only before the tools are deleted, so no test shows the form coming back or an open form carrying on. Please cover good and failed choices in turn, a fresh choice after form failures, and an open form that stops failing. Keep all existing checks.

The comment at the top of these tests promises that the device can be left and chosen again. The tests prove only part of that. Where the graphic tool fails as it is made, the failure is switched off, the tools are deleted and created once more, and the tab and the form are expected. That is a single transition, from failed to good, and it is the only recovery the tests check.

Two other transitions matter to a user just as much. One is a device whose tools were working and whose next choice fails, where the old tabs must not survive beside the error box. The other is a second failed choice straight after the first, where a silent second attempt would leave the user with an empty window and no reason for it. The first test moves from failed to good, so it tries neither of them.

The form's test has a similar gap at its end. It chooses the device while the form still fails, checks that the tab is there and the form is absent or hidden, then calls `failing.fail(false, false)` and immediately deletes the tools. The healthy state is used only to tear down. If a failed form left something behind that stopped the next one from opening, this test would still pass.

The third gap is a form that is already open. Each step in that test runs with the form switched to fail, and the only check on the form itself is that `failures()` has risen. It is not checked that the same open form can take part in an action again once its cause of failure is gone. For a user, that is the difference between a passing fault and having to leave the device.

I prefer to extend these two fixtures rather than start a separate test program. `FailingPackage` already owns the switches and the failure counter, and `Road` already puts the device, the window and the simulated memory in one place. The new cases need the same three things repeatedly: leaving and choosing the device, loading a known byte from the device, and reading it back from the actual image. These belong in `Road` as `chooseAgain`, `loadFromDevice` and `actualByte`.

`chooseAgain` is simply `deleteDeviceTools` followed by `createDeviceTools` with the same device, which is the order the host expects when the tree's selection changes. The two places that write this pair out by hand can use it without any change of meaning. Calling `createDeviceTools` alone would be shorter, but it would skip the step that takes the previous tools away, and that step is half of what the good-to-failed case is about.

For the turns I use one loop over the values false, true, true and false, each saying whether the tool fails. It covers the first good choice, good to failed, failed to failed, and failed to good. The number of boxes expected is 0, 1, 1 and 0. After a failed choice the page count must be 0, and after a good one the graphic tab and the form must be present. The window must be visible each time.

Under the present lines, a sequence such as failed, failed, good is only tried as failed, good: one box at the start, then a form. A host that showed its box only the first time would go unnoticed. With the loop, the third pass expects exactly one box whose text ends with "the graphic tool failed", so a missing second box fails there. `PackageHost` holds no record of boxes already shown, so I expect each failed choice to produce its own.

In the loop I do not check that `form()` is null after a failure. When exactly the package's objects disappear is a matter of deferred deletion, and the existing check for a failed form is careful to accept a hidden one as well. A page count of 0 is the statement the first test already makes about a failed tool, so I stay with that and keep the form check for the good choices.

For the open form, the device is chosen while healthy, and then the form is switched to fail. A load with the value 4 at address 446 must raise the failure count and still leave 4 in the actual image. The failure is then switched off without touching the tools, and a load with 5 must add 0 failures, begin with the question and leave 5 in the image. Using two different values matters, because a second load that did nothing would leave 4 behind and be caught.

A standard set follows on the recovered form and must also add 0 failures. I do not compare the image with the standard image after it, since whether that set covers every address still has to be checked in the package. I also ask only that the first box of the healthy load is the question, not that it is the sole box. A working form sees a memory that is almost entirely zero, and it is fair for it to comment on that.

Counting failures around an action is the same small pattern each time: remember `failures()`, act, compare. The new test needs the difference itself, because "no failures" is an exact claim, whereas "more than before" is enough for the failing steps. A small template on `FailingPackage` that runs an action and returns the difference keeps this readable. `failures` is a function pointer taken from `dlsym`, so the new test verifies both pointers before using them.

The existing load step can share `loadFromDevice` too. It builds 511 zero bytes, puts 5 at address 446, answers Yes and then expects a single question box and the value 5. The shared function does the same and returns the recorded boxes, so each of those checks stays where it is with the same expected value. The counter is still read before the load, so the check that it rises keeps its meaning.

At the end of the form's test, the failure is switched off and the device is chosen once more before the final deletion, with the tab and the form expected. The closing check that the page count is 0 remains. Both new tests also finish by deleting the tools and expecting no pages, so the recovered state is shown to be one that can be left cleanly. The comment at the top should mention the turns and the recovered form, since it describes what this program covers.

@@ -2,7 +2,8 @@
 // simulated Hubbo 30 on a pseudo-terminal: a graphic tool that fails as it
 // is made, and a form that fails as it builds its pages, relabels, redraws
 // or refills. The main window stays up and usable, what was done is
-// reported as done, and the device can be left and chosen again.
+// reported as done, and the device can be left and chosen again, good and
+// failed choices by turns. An open form that no longer fails goes on.
 #include "CfgQuilbyDevice.h"
 #include "MessageBoxAnswerer.h"
 #include "ModuleWindow.h"
@@ -41,6 +42,13 @@
         if (module)
             dlclose(module);
     }
+    // How often the package failed while the action ran.
+    template <class Action> int failuresDuring(Action &&action) const
+    {
+        const int before = failures();
+        action();
+        return failures() - before;
+    }
     void *module = nullptr;
     void (*fail)(bool tool, bool form) = nullptr;
     int (*failures)() = nullptr;
@@ -59,6 +67,29 @@
     }
     QTabWidget *pages() const { return window->pageControlTools(); }
     bool hasGraphicTab() const { return tabs().contains(QStringLiteral("DeviceToolGrConfig")); }
+    // The device left and chosen again.
+    void chooseAgain()
+    {
+        window->packageHost().deleteDeviceTools();
+        window->packageHost().createDeviceTools(&device);
+    }
+    // Loads a device memory that holds the value at address 446 and zeros
+    // elsewhere; the boxes that came up, each answered with Yes.
+    QList<MessageBoxAnswerer::Seen> loadFromDevice(std::uint8_t value)
+    {
+        std::vector<std::uint8_t> memory(511, 0);
+        memory[446] = value;
+        simulated.setMemory(memory);
+        MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Yes});
+        window->findChild<QAction *>("LoadFromDevice")->trigger();
+        return answerer.seen();
+    }
+    // The byte at address 446 of the actual image.
+    int actualByte()
+    {
+        SkarnCfgConfigData::Iterator actual(*device.getActualData());
+        return actual.read(446);
+    }
 };
 
 } // namespace
@@ -86,10 +117,34 @@
         QVERIFY(road.window->isVisible());
 
         failing.fail(false, false);
-        road.window->packageHost().deleteDeviceTools();
-        road.window->packageHost().createDeviceTools(&road.device);
-        QVERIFY(road.hasGraphicTab());
-        QVERIFY(road.form());
+        road.chooseAgain();
+        QVERIFY(road.hasGraphicTab());
+        QVERIFY(road.form());
+        road.window->packageHost().deleteDeviceTools();
+        QCOMPARE(road.pages()->count(), 0);
+    }
+
+    // Good and failed choices by turns: each good one brings the tools, each
+    // failed one shows its box and leaves nothing of the tools before it.
+    void goodAndFailedChoicesByTurns()
+    {
+        FailingPackage failing;
+        QVERIFY(failing.fail);
+        Road road;
+        for (const bool fails : {false, true, true, false}) {
+            failing.fail(fails, false);
+            MessageBoxAnswerer answerer;
+            road.chooseAgain();
+            QCOMPARE(answerer.seen().size(), fails ? 1 : 0);
+            if (fails) {
+                QVERIFY(answerer.seen()[0].text.endsWith(QStringLiteral("the graphic tool failed")));
+                QCOMPARE(road.pages()->count(), 0);
+            } else {
+                QVERIFY(road.hasGraphicTab());
+                QVERIFY(road.form());
+            }
+            QVERIFY(road.window->isVisible());
+        }
         road.window->packageHost().deleteDeviceTools();
         QCOMPARE(road.pages()->count(), 0);
     }
@@ -114,20 +169,13 @@
         QVERIFY(failing.failures() > failed);
         QCOMPARE(road.pages()->tabText(road.pages()->count() - 1), QStringLiteral("Grafische Konfiguration"));
 
-        std::vector<std::uint8_t> memory(511, 0);
-        memory[446] = 5;
-        road.simulated.setMemory(memory);
         failed = failing.failures();
-        {
-            MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Yes});
-            road.window->findChild<QAction *>("LoadFromDevice")->trigger();
-            // The question only: the load worked, whatever the form did after it.
-            QCOMPARE(answerer.seen().size(), 1);
-            QCOMPARE(answerer.seen()[0].icon, QMessageBox::Question);
-        }
+        const QList<MessageBoxAnswerer::Seen> boxes = road.loadFromDevice(5);
+        // The question only: the load worked, whatever the form did after it.
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].icon, QMessageBox::Question);
         QVERIFY(failing.failures() > failed);
-        SkarnCfgConfigData::Iterator actual(*road.device.getActualData());
-        QCOMPARE(int(actual.read(446)), 5);
+        QCOMPARE(road.actualByte(), 5);
 
         // A standard set: its change notices redraw, and fail.
         failed = failing.failures();
@@ -136,12 +184,44 @@
         QVERIFY(road.window->isVisible());
 
         // A form made while failing is closed again; the tab stays.
-        road.window->packageHost().deleteDeviceTools();
-        road.window->packageHost().createDeviceTools(&road.device);
+        road.chooseAgain();
         QVERIFY(road.hasGraphicTab());
         QVERIFY(!road.form() || !road.form()->isVisible());
 
+        // The next choice without failures has its form again.
         failing.fail(false, false);
+        road.chooseAgain();
+        QVERIFY(road.hasGraphicTab());
+        QVERIFY(road.form());
+        road.window->packageHost().deleteDeviceTools();
+        QCOMPARE(road.pages()->count(), 0);
+    }
+
+    // An open form that failed and no longer does goes on without a new
+    // choice of the device: a load and a standard set run without a failure.
+    void anOpenFormThatStopsFailingGoesOn()
+    {
+        FailingPackage failing;
+        QVERIFY(failing.fail && failing.failures);
+        Road road;
+        road.chooseAgain();
+        QVERIFY(road.form());
+
+        failing.fail(false, true);
+        QVERIFY(failing.failuresDuring([&] { road.loadFromDevice(4); }) > 0);
+        QCOMPARE(road.actualByte(), 4);
+
+        failing.fail(false, false);
+        QList<MessageBoxAnswerer::Seen> boxes;
+        QCOMPARE(failing.failuresDuring([&] { boxes = road.loadFromDevice(5); }), 0);
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes[0].icon, QMessageBox::Question);
+        QCOMPARE(road.actualByte(), 5);
+        auto *standard = road.window->findChild<QAction *>("LoadStandardValues");
+        QCOMPARE(failing.failuresDuring([&] { standard->trigger(); }), 0);
+        QVERIFY(road.hasGraphicTab());
+        QVERIFY(road.window->isVisible());
+
         road.window->packageHost().deleteDeviceTools();
         QCOMPARE(road.pages()->count(), 0);
     }
